The rule for reading a surrogate pair as one code point is written out separately in FromUtf16, CodePointLess and FirstCodeUnit. Each copy repeats the same range checks on both halves and the same bounds check, and two of them repeat the arithmetic as well. A correction to one copy can easily miss the others, and then conversion, string comparison and character codes would disagree about the same text. State the rule once and have these three functions rely on it. Results must stay exactly as they are, including those for unpaired surrogates.

Three functions here answer the same question: does a valid surrogate pair start at this position, and if so, which code point is it? FromUtf16 does it inside its loop, CodePointLess does it in a local lambda called next, and FirstCodeUnit does it in one long condition on units[0] and units[1]. All three test for a high half from 0xD800 up to but not including 0xDC00, then for a following unit from 0xDC00 up to but not including 0xE000. FromUtf16 and CodePointLess also carry the same formula for combining the halves.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. They already differ in form: FromUtf16 looks at text[i + 1] and then bumps i in addition to the loop's own increment, while next advances first and looks at s[i]. Checking that these are equivalent takes a careful reading of the bounds each time.

The lambda in CodePointLess already has the right shape, because it reads one code point and moves the index past whatever it consumed. I lift that idea into the anonymous namespace as NextCodePoint, taking a std::u16string_view and an index by reference. The view matters because FromUtf16 receives one, while the other two functions hold a std::u16string, which converts to a view without copying the units. The header does not need to change, since no caller outside needs the helper.

The smaller alternative is a pair of predicates for high and low halves. That would shorten the conditions, but each function would still have to do its own lookahead, and two of them would still repeat the arithmetic. Sharing the whole read removes more. I return char32_t because FromUtf16 already holds its code point in that type. CodePointLess only compares the values, and FirstCodeUnit converts the result to its std::uint32_t return type, so neither loses anything.

In FromUtf16 the index now moves only inside the helper, so the for loop must lose its ++i; keeping it would skip a unit after every character. Take the units D83D DE00. The present code sees the pair at i = 0, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and leaves i at 2 after both increments. The helper computes the same 0x1F600 and also leaves i at 2. For D83D followed by 0041, both versions yield 0xD83D alone and continue with 0x41.

FirstCodeUnit does not want the combined value, only the fact that there was a pair. The smallest value a pair can produce is 0x10000, from D800 DC00, and a single unit can never exceed 0xFFFF. The test cp > 0xFFFF is therefore true exactly when the old condition was. U+1F600 still gives 0xFFFD, a lone D83D still gives 0xD83D, and U+FFFF still gives 0xFFFF because the comparison is strict. The helper needs an index inside the text, and the units.empty() check just above guarantees that.

CodePointLess keeps its loop condition, which ensures that both indices are in range before each read. Comparing U+FF61 with U+1F600 gives p = 0xFF61 and q = 0x1F600 in both versions, so the first string is less, even though its unit FF61 is greater than D83D. The two reads advance separate indices, so they cannot affect each other. The interpreter's string comparison depends on this ordering, so it is the result I most want to leave alone.

A test should pin the boundaries of the shared rule through the public functions. I would convert D800 DC00 and DBFF DFFF with FromUtf16 and expect one four-byte character from each, then try a high half at the very end of the text and a high half followed by an ordinary letter. For FirstCodeUnit, U+FFFF and U+10000 sit on either side of the new comparison. For CodePointLess, the U+FF61 case in both argument orders is enough to show that whole code points are still compared.

@@ -13,6 +13,19 @@
 namespace vantrel::flash::script {
 
 namespace {
+
+// Reads the code point at i and advances i past it; i must be inside text. A high surrogate
+// followed by a low one merges into one code point and consumes both units. Any other surrogate
+// is returned as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit >= 0xDC00 || i >= text.size()) return unit;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // True when every byte is below 0x80, and also for empty text. Each byte is then exactly one
 // UTF-16 unit, and byte order equals code point order.
@@ -65,15 +78,9 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A high surrogate followed by a low one merges into one code point and consumes both units. Any
-  // other surrogate falls through to the three-byte branch.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  // NextCodePoint advances i. An unpaired surrogate falls through to the three-byte branch.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -106,17 +113,9 @@
   // A character beyond U+FFFF sorts after U+FF61, unlike its surrogate pair: compare
   // whole code points (pairs written as two separate sequences count as one).
   const std::u16string x = ToUtf16(a), y = ToUtf16(b);
-  // Reads one code point at i and advances i past it, taking both halves when a valid pair starts
-  // there.
-  const auto next = [](const std::u16string& s, std::size_t& i) -> std::uint32_t {
-    const std::uint32_t c = s[i++];
-    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
-      return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return c;
-  };
   std::size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
-    const std::uint32_t p = next(x, i), q = next(y, j);
+    const char32_t p = NextCodePoint(x, i), q = NextCodePoint(y, j);
     if (p != q) return p < q;
   }
   // With no differing code point, a is less only when it ran out first while b still has units
@@ -156,9 +155,11 @@
   // Four bytes cover the longest UTF-8 sequence, so only the first character is converted.
   const std::u16string units = ToUtf16(text.substr(0, 4));
   if (units.empty()) return 0;
+  std::size_t i = 0;
+  const char32_t cp = NextCodePoint(units, i);
   // A character beyond U+FFFF has no single code: the player answers U+FFFD.
-  if (units[0] >= 0xD800 && units[0] < 0xDC00 && units.size() > 1 && units[1] >= 0xDC00 && units[1] < 0xE000) return 0xFFFD;
-  return units[0];
+  if (cp > 0xFFFF) return 0xFFFD;
+  return cp;
 }
 
 std::string CodeUnitToString(std::uint32_t unit) {
